The floppy folder can be set with the environment variable VELMHELP_DISKETTE, but a value such as `~/diskette` only works when a shell has already expanded it. A desktop launcher or an environment file may pass the tilde on literally. The program then looks for a folder called `~` in the working directory and says the floppy folder is missing, although it exists in the player's home. A leading `~`, alone or before a slash, should mean the folder that HOME names. Error messages should show the resolved folder and still mention VELMHELP_DISKETTE. Other values keep their present meaning.

`DiskettenOrdner` reads VELMHELP_DISKETTE with `std::getenv` and returns the value untouched when it is set and not empty. Expanding a tilde is the shell's work, not the system's. When the variable comes from a launcher, a service definition or a quoted assignment, the program receives the literal character, and `stat` treats `~/diskette` as a relative path.

Take VELMHELP_DISKETTE as the literal text `~/diskette` and HOME as `/home/spieler`. Today `DiskettenOrdner` returns `~/diskette`. `DiskettenOrdnerFehler` then looks below the working directory, gets ENOENT when there is no such folder there, and returns "Der Diskettenordner ~/diskette fehlt (VELMHELP_DISKETTE)". The message is hard to act on, because the player can see that very folder in the home directory. With the tilde resolved, `DiskettenOrdner` returns `/home/spieler/diskette`, and the check gives an empty text when that folder exists.

The expansion belongs where the variable is read, so that the result is an ordinary path from then on. The turn editor takes the folder from `DiskettenOrdner`, passes it to `DiskettenOrdnerFehler`, and later hands it to `SchreibeReichId`. Resolving the tilde only inside the check would make the check succeed while the files still went to a path below the working directory. `wordexp` would be another way, but it also interprets blanks, dollar signs and wildcards, so a folder name that works today could come out differently. I only want the one tilde rule.

`DiskettenOrdnerFehler` needs the same treatment for a second reason. It decides whether to append " (VELMHELP_DISKETTE)" by comparing `ordner` with the raw value of the variable. If only `DiskettenOrdner` changed, the comparison would be between `/home/spieler/diskette` and `~/diskette`, and the hint about the variable would be lost in exactly the case where the player needs it. I therefore let both functions obtain the folder from one small helper, `OrdnerAusVariable`, which returns an empty string for an unset or empty variable. When the home folder has no `diskette`, the message becomes "Der Diskettenordner /home/spieler/diskette fehlt (VELMHELP_DISKETTE)".

The rule itself sits in `MitHomeOrdner`. It applies when the name is exactly `~` or starts with `~/`. A name like `~anna/diskette` stays as it is, since looking up another user's home would need the account database, and this setting does not justify that. A tilde further inside a path is an ordinary character and is not touched. Someone who really has a directory called `~` in the working directory can still name it as `./~/diskette`, which is the usual way to write it for a shell as well.

HOME needs some care too. If it is unset, empty or not an absolute path, there is no sensible folder to insert, so the name is returned unchanged and the player gets the same message as today. Slashes at the end of HOME are dropped before the rest is appended, so `/home/spieler/` gives `/home/spieler/diskette` without a double slash. When HOME is `/`, the value `~/diskette` becomes `/diskette`, and a lone `~` becomes `/` instead of an empty string, which would otherwise be taken for an unset variable.

The remaining behaviour stays put. Without the variable, the folder is still `Diskette`, created by `mkdir` when it is missing. A folder named by the variable is still not created, even when it is given with a tilde, because a mistyped name should be reported and not turned into a new directory. The wording of the three error texts does not change either; only the path inserted into them is the resolved one.

A test should set both variables and restore them afterwards. It should pin `~/diskette` and a lone `~` with a normal HOME, a HOME with a slash at its end, and HOME as `/`. It should also check that `~anna/x`, `/tmp/~/x` and any tilde value without HOME come back unchanged. One case should pass a missing resolved folder to `DiskettenOrdnerFehler` and expect both the full path and the variable's name in the text.

@@ -22,6 +22,19 @@
 namespace {
 int Laenge(const std::string& s) {
     return static_cast<int>(std::min<size_t>(s.size(), static_cast<size_t>(INT32_MAX / 2)));
+}
+
+// A folder name in which a leading "~" (alone or before a '/') stands for the folder that HOME
+// names. Every other name ("~name" too) stays as it is, and so does any name while HOME is not
+// an absolute path.
+std::string MitHomeOrdner(const std::string& name) {
+    if (name.empty() || name[0] != '~' || (name.size() > 1 && name[1] != '/')) return name;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return name;
+    std::string ordner = home;
+    while (!ordner.empty() && ordner.back() == '/') ordner.pop_back();
+    ordner += name.substr(1);
+    return ordner.empty() ? "/" : ordner; // "~" alone with HOME=/
 }
 
 // The seven letters: DOS code, Windows code.
@@ -390,17 +403,27 @@
     return ziel;
 }
 
+namespace {
+// The folder VELMHELP_DISKETTE names, a leading "~" resolved (a launcher or an environment file
+// hands it on as it stands, without a shell); empty when the variable is unset or empty.
+std::string OrdnerAusVariable() {
+    const char* name = std::getenv("VELMHELP_DISKETTE");
+    return name ? MitHomeOrdner(name) : std::string();
+}
+} // namespace
+
 std::string DiskettenOrdner() {
-    const char* name = std::getenv("VELMHELP_DISKETTE");
-    if (name && *name) return name;
+    const std::string name = OrdnerAusVariable();
+    if (!name.empty()) return name;
     ::mkdir("Diskette", 0777); // an existing folder stays as it is
     return "Diskette";
 }
 
 std::string DiskettenOrdnerFehler(const std::string& ordner) {
-    const char* variable = std::getenv("VELMHELP_DISKETTE");
+    // Compared as DiskettenOrdner gives it, with the "~" resolved.
+    const std::string variable = OrdnerAusVariable();
     const std::string woher =
-        variable && *variable && ordner == variable ? " (VELMHELP_DISKETTE)" : "";
+        !variable.empty() && ordner == variable ? " (VELMHELP_DISKETTE)" : "";
     struct stat st {};
     if (::stat(ordner.c_str(), &st) != 0) {
         const int nr = errno;
